LoadBMPTexture called without Alpha can return wrong colours for a 32-bit BMP file whose pixels carry their own alpha values. Where the stored alpha is zero, the texels can come out black, and where it is small, the colours can lose most of their levels. The same file loaded with Alpha keeps its colours and only has the alpha forced to 255. The stored alpha should have no effect on the colours in either mode, so that an RGB texture holds the same red, green and blue as the RGBA one. Other layouts should load as before.

When the direct decoder does not take a file, LoadBMPTexture reads it into a TBitmap and copies the rows into the texture, bottom row first. There are two ways to do that copy. If Alpha is set and the image format is Format_RGB32 or Format_ARGB32, CopyRowRgba goes over the 32-bit words and keeps their colour bytes. Everything else goes through convertToFormat, including those same two formats whenever Alpha is false.

The second way is the problem for Format_ARGB32. With Alpha false the target is Format_RGB888, which has no alpha channel, so Qt has to decide what to do with the alpha it drops. As far as I know, Qt has no dedicated routine for this pair and uses its generic conversion, which multiplies the colours by the alpha and then divides them again when it stores the result. That round trip loses information, and at alpha zero it loses everything. I should confirm this against the Qt version in use, but the loader should not depend on it in any case.

Take a pixel stored as 0x00FF8040: red 255, green 128, blue 64, alpha 0. With Alpha set, the present code writes the bytes 255, 128, 64, 255. With Alpha false, the premultiplied word is 0, nothing can be recovered from it, and the texel becomes 0, 0, 0. A pixel with alpha 3 is not black, but each channel has at most four distinct values left after the multiplication, so the colour that comes back is only a rough version of the stored one.

The comment at the top of the file says that both routes give exactly what asking the bitmap's canvas for each pixel's colour would. An RGB texture from such a file probably breaks that promise, because the canvas reports a colour as 0x00BBGGRR and has no reason to scale it by alpha. The texture record is also documented as plain RGB or as RGBA with opaque alpha, so the stored alpha has no place in the result either way.

The fix that fits is to treat these two formats the same way whether or not Alpha is set. The words already hold the three colour bytes in known positions, so an RGB row only needs bits 16 to 23, 8 to 15 and 0 to 7 of each word, written as three bytes. I add CopyRowRgb beside CopyRowRgba for that, and it never looks at the top byte. For 0x00FF8040 it writes 255, 128, 64, which matches the first three bytes of the RGBA result.

I considered staying with Qt and making the image opaque first, for example by converting to Format_RGB32 and then to Format_RGB888. That should give the right colours, but it makes two intermediate images for something the loader can read straight from the scan lines. It would also leave the result depending on which conversion Qt picks for each pair of formats, and that dependence is the cause of this problem. Reading the words directly needs no intermediate image at all.

The choice of route then depends only on the pixel format, so I move the format test into HoldsArgbWords. It accepts Format_RGB32 and Format_ARGB32 and deliberately leaves out Format_ARGB32_Premultiplied, whose colour bytes are already scaled and would be wrong if copied as they stand. The row loop moves into CopyRowsBottomUp, which takes the bitmap and the texture record and picks the three-byte or four-byte copy from Components. LoadBMPTexture sets Components to 4 for Alpha and to 3 otherwise, so the two cannot disagree.

The row arithmetic stays as it is. The row size is Width times Components, computed in 64 bits, and row i of the texture comes from scan line Height - 1 - i. The output is tightly packed, so a width of 5 without Alpha gives rows of 15 bytes with no padding. The size check and the allocation come before the copy, so the new helper writes into a block of the right length.

Images in any other format, such as those with a colour table, still go through convertToFormat with the same target formats, and they keep the null check and the memcpy of each row. Format_RGB32 images loaded without Alpha do change route, but their pixels are opaque, so both routes give the same bytes. The comments need care as well: the one at the top describes the 32-bit pass as a special case, and the one in the Qt branch says the file's alpha is ignored there, although alpha-bearing 32-bit pixels no longer reach that branch.

Callers see no change in the interface. The scene loads its earth texture with Alpha set, and that mode still goes through CopyRowRgba with the same output. Only RGB textures from files with stored alpha change, and they change to the colours the file contains.

A test should write a 32-bit file with a header that declares an alpha mask, so that the direct decoder leaves it to the bitmap. It should use alpha values 0, 3 and 255 with distinct colours, at least two different rows, and a width that is not a multiple of four. Loading the file both ways and comparing the red, green and blue of each texel would pin down this fault, the row order and the packing together. The RGBA copy should also have 255 in every fourth byte.

@@ -1,8 +1,9 @@
 // LoadBMPTexture: a BMP file's pixels laid out for glTexImage2D. The common
 // file (uncompressed 24 or 32 bits) is decoded straight into the texture's
 // rows (classlib/bmp_direct.h); any other is read by the class library's bitmap
-// (which checks its size before decoding it), its rows converted whole, by Qt
-// or, for the common 32-bit layout, in one pass, and stored bottom row first.
+// (which checks its size before decoding it) and its rows are stored bottom row
+// first: 32-bit pixels in one pass, their colour bytes taken as they stand
+// whatever alpha lies beside them, any other layout converted whole by Qt.
 // Both give exactly what asking the bitmap's canvas for each pixel's colour
 // would, at a fraction of the cost.
 #include <QImage>
@@ -25,6 +26,12 @@
 // larger images before decoding them.
 constexpr std::int64_t kMaxTextureBytes = TBitmap::MaxLoadBytes;
 
+// Whether pixels of this format are 0xAARRGGBB words whose colour bytes are the
+// colour itself. Premultiplied words are not: theirs are scaled by the alpha.
+bool HoldsArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
 // One row of 0xAARRGGBB pixels as R, G, B, 255 bytes: on a little-endian
 // machine that is the pixel with its bytes reversed, turned by 8 bits, alpha
 // set (one shuffle per four pixels once vectorised).
@@ -40,6 +47,31 @@
             p[2] = static_cast<unsigned char>(in[x]);
             p[3] = 255;
         }
+    }
+}
+
+// One row of 0xAARRGGBB pixels as R, G, B bytes. The alpha byte is passed over,
+// so a transparent pixel keeps the colour stored with it.
+void CopyRowRgb(const QRgb* in, unsigned char* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        unsigned char* p = out + 3 * std::size_t(x);
+        p[0] = static_cast<unsigned char>(in[x] >> 16);
+        p[1] = static_cast<unsigned char>(in[x] >> 8);
+        p[2] = static_cast<unsigned char>(in[x]);
+    }
+}
+
+// Fills the texture's rows, bottom row first, from a bitmap of its size whose
+// format HoldsArgbWords accepts.
+void CopyRowsBottomUp(const TBitmap& bitmap, BMPTexture& texture) {
+    const std::size_t rowBytes = std::size_t(texture.Width) * std::size_t(texture.Components);
+    for (std::int32_t i = 0; i < texture.Height; ++i) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(bitmap.ScanLine(texture.Height - 1 - i));
+        unsigned char* out = texture.Data + std::size_t(i) * rowBytes;
+        if (texture.Components == 4)
+            CopyRowRgba(in, out, texture.Width);
+        else
+            CopyRowRgb(in, out, texture.Width);
     }
 }
 
@@ -81,16 +113,14 @@
 
         texture->Data = new unsigned char[std::size_t(rowBytes * texture->Height)];
         const QImage& image = bitmap.Image();
-        const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-        if (Alpha && direct) {
-            // The common case (24- and 32-bit files) in one pass, alpha forced to 255.
-            const TBitmap& rows = bitmap;
-            for (std::int32_t i = 0; i < texture->Height; ++i)
-                CopyRowRgba(reinterpret_cast<const QRgb*>(rows.ScanLine(texture->Height - 1 - i)),
-                            texture->Data + std::size_t(i) * std::size_t(rowBytes), texture->Width);
+        if (HoldsArgbWords(image.format())) {
+            // The common case (24- and 32-bit files) in one pass. Not left to
+            // Qt: a conversion that drops the alpha may scale the colours by
+            // it on the way, which turns transparent pixels black.
+            CopyRowsBottomUp(bitmap, *texture);
         } else {
-            // RGBX8888 is R, G, B, 255 in memory: the alpha the texture asks
-            // for, whatever alpha the file held.
+            // The other layouts, such as those with a colour table. RGBX8888
+            // is R, G, B, 255 in memory: the alpha the texture asks for.
             const QImage rows = image.convertToFormat(Alpha ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
             if (rows.isNull()) return nullptr;
             for (std::int32_t i = 0; i < texture->Height; ++i)
